The level tree tests check entering an existing level, leaving and changing a level against the lists in g_map and the string slots, but not against the comma-joined text the host saves. We also want proof that a tree turned into that text and split again resumes as the same tree and can be played on, including ids with leading zeros and the "dummy" id. An empty last id should be pinned too, since the saved text cannot carry it. Otherwise a player could resume at the wrong level or with the wrong ids unnoticed. Existing checks must stay.

The tree lives in g_map as two lists, leveltree and leveltree_id, but a saved game holds it as text. getleveltree and getleveltree_id join the lists with commas, and storeleveltree takes two lists again when a saved game is resumed. The assertions around the cut back, the step up and the change look at the lists, the string slots or the "Previous" key. They do not look at the joined text, so a fault in what gets saved after one of these operations would pass there.

The larger gap is between the two halves. Checking the joined text and checking storeleveltree separately, with hand-written vectors, does not show that the output of one is good input for the other. host_parsestring is the piece in between: it splits a comma list into fields, keeps leading zeros and drops a trailing empty field. Whether the host itself uses exactly this function on resume is something I infer; it is the splitter the game logic is given, so it is the sensible one to test with.

I put the trip into one fixture helper, saveandresume. It takes both texts first, then calls resetleveltree, then passes the split texts to storeleveltree. The order matters: with the tree emptied in between, a storeleveltree that did nothing would leave empty lists and fail the checks, instead of passing on what was still in g_map. The helper contains no assertions, so a failure is reported at the line of the test that states the expectation.

For the operations that already have tests, I prefer two direct assertions next to the existing ones over new scenarios. After the cut back to "map" the texts must be "root,map" and "0,m". After the first step up from "1level" they must be "root,map" and "0,1". In that second place the present lines check the returned name, CURRLEVEL, PARENT, "Previous" and the latest level number but neither list, so this also pins the contents of both lists at that moment.

The change of the top entry gains a little more. The present line checks only that the last id is "d", which would still hold if the ids below it were disturbed. Expecting "0,m,d" covers the whole id list, and "root,map,other" is the matching text for the levels. Replacing the vector comparisons with text comparisons would be shorter, but the vectors show entry boundaries that joined text blurs, so both stay.

For the resume test I use the levels "root", "map", "07level" with the ids "0", "m", "07". The saved texts are "root,map,07level" and "0,m,07", and splitting them must give back the same three fields each. If a field were read as a number somewhere, "07" would become "7" and the comparison of leveltree_id would fail. CURRLEVEL must be "07level" and PARENT must be "map", because storeleveltree derives both slots from the end of the tree.

Equal lists are not quite the whole promise, since a resumed tree also has to work. So the test goes on: uplevel must return "07level" and leave "root", "map" with the ids "0", "m". Then the same tree is saved and resumed once more, and sublevel enters "map" with number 9 in style 1. Number 9 in that style would be "j", but the resumed entry already has the id "m", so the ids must be "0", "m" and PARENT must be "07level", the level that was left.

Two kinds of id deserve their own test. Entering a level without a number gives the id "dummy", which is ordinary text and must survive the trip. An empty last id is different. With the ids "0" and "", the joined text ends in a comma, and the splitter drops the empty field after it. The resumed leveltree then has two entries while leveltree_id has just "0". That is how the text format behaves today, and storeleveltree accepts a shorter id list, so I record it as expected behaviour and do not treat it as a fault.

I leave some neighbouring cases alone on purpose. An empty id in the middle of the list should come back as an empty field, but I have not confirmed that, so it still has to be checked before a test states it. I also do not enter or leave levels after the shortened id list, because what those operations should do with a missing last id is a separate question. The caption is not part of the saved texts, so the new tests do not check it.

No program code has to change for this, and no new include is needed: host_parsestring is declared with the other host calls, next to host_read and host_setfile, which the fixture uses already. All expectations follow from the documented joining and splitting and from the behaviour of sublevel, uplevel and changelevel that the neighbouring assertions already establish.

@@ -51,6 +51,14 @@
         for (const HostCall& c : engine().calls.of("host_store"))
             if (c.text(2) == "Previous") out.push_back(c.text(3));
         return out;
+    }
+    // Turns the tree into the two texts the host saves, empties it and resumes it from them. The
+    // tree is emptied in between so that nothing of the old one can pass for the resumed one.
+    static void saveandresume() {
+        const std::string tree = getleveltree();
+        const std::string tree_id = getleveltree_id();
+        resetleveltree();
+        storeleveltree(host_parsestring(tree), host_parsestring(tree_id));
     }
     static std::string L() { return langtext("level"); }
 };
@@ -177,6 +185,9 @@
     EXPECT_EQ(g_map.leveltree_id, (std::vector<std::string>{"0", "m"}));
     EXPECT_EQ(slot(PARENT), "deep");
     EXPECT_EQ(slot(CURRLEVEL), "map");
+    // The texts to save are cut back too.
+    EXPECT_EQ(getleveltree(), "root,map");
+    EXPECT_EQ(getleveltree_id(), "0,m");
     // Cutting back stores twice: first the level entered, then the level left, which is the value
     // that stays in the save.
     EXPECT_EQ(storedprevious(), (std::vector<std::string>{"map", "deep"}));
@@ -222,6 +233,9 @@
     EXPECT_EQ(slot(CURRLEVEL), "map");
     EXPECT_EQ(slot(PARENT), "root");
     EXPECT_EQ(previous(), "1level");
+    // The level left is gone from both texts to save.
+    EXPECT_EQ(getleveltree(), "root,map");
+    EXPECT_EQ(getleveltree_id(), "0,1");
     // After a step up there is no latest numbered level, and -1 stands for that.
     EXPECT_EQ(g_map.latestleveldetails.lnum, -1);
     EXPECT_EQ(uplevel(), "map");
@@ -260,6 +274,9 @@
     EXPECT_EQ(changelevel("other", 3, 1), "1level");
     EXPECT_EQ(g_map.leveltree, (std::vector<std::string>{"root", "map", "other"}));
     EXPECT_EQ(g_map.leveltree_id.back(), "d");
+    // The ids below the top stay as they were.
+    EXPECT_EQ(getleveltree(), "root,map,other");
+    EXPECT_EQ(getleveltree_id(), "0,m,d");
     EXPECT_EQ(slot(CURRLEVEL), "other");
     EXPECT_EQ(slot(PARENT), "map"); // not changed
     EXPECT_EQ(g_map.latestleveldetails.lnum, 3);
@@ -312,6 +329,44 @@
     EXPECT_EQ(slot(PARENT), "map");
     EXPECT_EQ(slot(LEVELNUMBER_NAME), "old");
     EXPECT_EQ(g_load.generaldata2->strings[LEVELSURROUNDS], "around");
+}
+
+TEST_F(LevelTreeTest, ASavedTreeIsResumedAndPlayedOn) {
+    const std::vector<std::string> tree{"root", "map", "07level"};
+    const std::vector<std::string> tree_id{"0", "m", "07"};
+    rebuildleveltree(tree, tree_id);
+    saveandresume();
+    // The fields come back as text, so the leading zeros stay.
+    EXPECT_EQ(g_map.leveltree, tree);
+    EXPECT_EQ(g_map.leveltree_id, tree_id);
+    EXPECT_EQ(slot(CURRLEVEL), "07level");
+    EXPECT_EQ(slot(PARENT), "map");
+    // The resumed tree can be left like any other.
+    EXPECT_EQ(uplevel(), "07level");
+    EXPECT_EQ(g_map.leveltree, (std::vector<std::string>{"root", "map"}));
+    EXPECT_EQ(g_map.leveltree_id, (std::vector<std::string>{"0", "m"}));
+    // Entering a resumed level cuts back to it, and it keeps its id: 9 in style 1 would be "j".
+    rebuildleveltree(tree, tree_id);
+    saveandresume();
+    sublevel("map", 9, 1);
+    EXPECT_EQ(g_map.leveltree, (std::vector<std::string>{"root", "map"}));
+    EXPECT_EQ(g_map.leveltree_id, (std::vector<std::string>{"0", "m"}));
+    EXPECT_EQ(slot(PARENT), "07level");
+}
+
+TEST_F(LevelTreeTest, DummyAndEmptyIdsInASavedTree) {
+    sublevel("map", 0, 0);
+    sublevel("extra", std::nullopt, 0);
+    saveandresume();
+    EXPECT_EQ(g_map.leveltree, (std::vector<std::string>{"map", "extra"}));
+    EXPECT_EQ(g_map.leveltree_id, (std::vector<std::string>{"0", "dummy"}));
+    // An empty last id is a trailing empty field, which splitting drops, so the id list comes
+    // back one shorter than the tree.
+    rebuildleveltree({"root", "map"}, {"0", ""});
+    saveandresume();
+    EXPECT_EQ(g_map.leveltree, (std::vector<std::string>{"root", "map"}));
+    EXPECT_EQ(g_map.leveltree_id, std::vector<std::string>{"0"});
+    EXPECT_EQ(slot(CURRLEVEL), "map");
 }
 
 TEST_F(LevelTreeTest, RefreshNumbersEveryEntryWithTheLatestLevel) {
